The first-key race test can pass without having met a race. If one racer finishes early enough for the next to find its key, both files open and the round counts like one in which two keys were made at once. Whoever raises VENTRASK_KEY_RACE_ROUNDS or VENTRASK_KEY_RACE_PROGRAMS to study the race cannot tell these rounds apart. At the end, the test should report how many rounds ended with files sealed under more than one key, and how many rounds ended with each number of keys. A racer's stored value that names no key id should fail the test.

The test exists to show that programs making the first Secret Service key at the same moment do not spoil each other's files. For each racer it checks the exit code, the start of the stored value, and whether Unprotect() gives the secret back. At the end it records rounds and failed_rounds and prints how many rounds left a file that does not open. None of this says whether two keys were ever made at the same moment.

That matters because the racers are only released together, and nothing forces them to overlap inside the key store. If one racer stores its key before the other looks for one, the second probably uses the key it finds. Both files then open, roundFailed stays false, and the round looks the same as one in which two keys were made side by side. A result of 0 failed rounds out of 10 can therefore mean that the race was survived ten times or that it was never met.

The evidence is already in the stored values. Protect.h gives the form as "ventrask-protected:2:ss:<id>:<base64>", so each file names the key that sealed it. Collecting the ids of a round in a std::set and taking its size gives the number of different keys in use. I prefer this to asking the Secret Service for its items, because a listing would also count keys that no file uses, and the test is about the files. It also needs no further service call that could fail on its own.

KeyIdOf() takes the text between the 24-character prefix and the last colon. Searching from the end is safe because base64 text contains no colon, and it still works if an id ever contains one. For "ventrask-protected:2:ss:ab12:QUJD" the last colon is at index 28, so the id is "ab12". A value with nothing after the prefix has its last colon at index 23, which is less than 24, and gives "". So does a value with an empty id, and so does the empty string that the test uses when a racer's file cannot be read. The prefix moves into a constant shared with the existing check, so the check and the parser cannot drift apart.

Take two racers whose values carry the ids "ab12" and "cd34", and another round in which both carry "ab12". At present both rounds add 0 to failedRounds and leave no other mark. With the new lines the first round adds one to roundsByKeys[2] and the second adds one to roundsByKeys[1]. If seven of ten rounds are of the first sort and three of the second, raced_rounds is 7, and the output lists 3 rounds for one key and 7 for two.

I do not turn the count into a check. With the default of 10 rounds and 2 programs, a slow or busy machine could well go through a run in which no round ends with two keys, and failing then would blame the program for the scheduler. The number belongs next to failed_rounds, where the reader can judge it and ask for more rounds. The full breakdown is worth its few lines because with more than two programs a single count would hide whether two of them raced or all of them did.

One thing can be checked strictly: a value in this form must name a key, since the id is what tells Unprotect() which key to fetch. I therefore expect a non-empty id for each racer, and the documented form says that this holds today. An empty id is kept out of the set, so a racer that failed to write its file does not count as a further key. A round in which no racer wrote a usable value is counted under zero keys, which is accurate.

The existing checks keep their meaning, and the existing summary line keeps its text, so a script that reads it still works. The new lines are printed after it. What they pin down is the link between a quiet pass and the race it claims to cover: a run that reports 0 rounds with more than one key is a reason to raise the rounds or the programs before trusting the result.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a value sealed with a Secret Service key that has an id starts with; the id follows.
+const std::string kSealedWithId = "ventrask-protected:2:ss:";
+
+// The id of the key that sealed `stored`, or "" when it names none. The base64 text after the
+// id holds no ":", so the last one ends the id.
+std::string KeyIdOf(const std::string& stored) {
+  if (stored.rfind(kSealedWithId, 0) != 0) return "";
+  const size_t end = stored.rfind(':');
+  if (end < kSealedWithId.size()) return "";
+  return stored.substr(kSealedWithId.size(), end - kSealedWithId.size());
+}
+
 TEST(FirstKeyRace, EveryRacersFileOpensAfterwards) {
   TempFolder data;
   TempFolder files;
@@ -93,6 +107,7 @@
   const int programs = Setting("VENTRASK_KEY_RACE_PROGRAMS", 2);
 
   int failedRounds = 0;
+  std::map<size_t, int> roundsByKeys;  // number of different keys in a round -> such rounds
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ForgetKeys();
@@ -109,10 +124,14 @@
     }
     for (const Racer& racer : racers) close(racer.gate);
     bool roundFailed = false;
+    std::set<std::string> keyIds;
     for (const Racer& racer : racers) {
       EXPECT_EQ(Finish(racer), 0) << racer.path;
       const std::string stored = StoredPassword(ReadFile(racer.path).value_or(""));
-      EXPECT_EQ(stored.rfind("ventrask-protected:2:ss:", 0), 0u) << stored;
+      EXPECT_EQ(stored.rfind(kSealedWithId, 0), 0u) << stored;
+      const std::string keyId = KeyIdOf(stored);
+      EXPECT_FALSE(keyId.empty()) << racer.path << " names no key: " << stored;
+      if (!keyId.empty()) keyIds.insert(keyId);
       const UnprotectResult opened = Unprotect(stored);
       if (opened.status != UnprotectStatus::Unprotected || opened.secret != kSecret) {
         roundFailed = true;
@@ -120,11 +139,23 @@
       }
     }
     failedRounds += roundFailed ? 1 : 0;
+    ++roundsByKeys[keyIds.size()];
+  }
+  // One key in a round most likely means that the later racers found the first one's key, so
+  // that nothing raced. That is up to the scheduler: it is reported, not checked.
+  int racedRounds = 0;
+  for (const auto& [keys, count] : roundsByKeys) {
+    if (keys > 1) racedRounds += count;
   }
   RecordProperty("rounds", rounds);
   RecordProperty("failed_rounds", failedRounds);
+  RecordProperty("raced_rounds", racedRounds);
   std::printf("%d of %d rounds with %d programs left a file that does not open\n", failedRounds,
               rounds, programs);
+  std::printf("%d of %d rounds ended with more than one key\n", racedRounds, rounds);
+  for (const auto& [keys, count] : roundsByKeys) {
+    std::printf("  %zu key(s): %d round(s)\n", keys, count);
+  }
 }
 
 }  // namespace
